The game-over screen can report finished runs, watched replays and answers to a banner, but not that a banner was displayed, a replay was shared or a replay challenge was answered. Those events are dropped with a "not known" warning, although analytics has operations for them. Accept `GameOverBannerDisplayed` (`banner`), `SharedReplay` (`stored`) and `ReplayChallenge` (`accepted`, `challenged`), with `True`/`False` flags. Incomplete ones should be warned about, not counted.

`LogEvent` picks an analytics operation by comparing the event name. After the `GameOver` cases it handles `GameOverBanner`, and any other name ends in the final `else`, which only writes a warning. `Analytics` also declares `GameOverBannerDisplayed`, `SharedReplay` and `ReplayChallenge`, and all three fit the game-over screen, whose services already cover sharing and challenging a replay. An event with one of these names is lost today. The banner case shows why that matters: an accepted or refused banner is counted, but without the number of times it was displayed the acceptance rate has no base.

I add one branch per event to the existing chain, because `LogEvent` is where the screen's text becomes a typed call. Forwarding unknown names to the generic `Analytics::LogEvent` would be shorter. However, that operation takes only a name, so the parameters would be lost, and it would let the screen invent events when the analytics layer is meant to own the vocabulary. For the flags I use the parameter names that `Analytics` declares, with the texts `True` and `False`, which is how analytics itself writes a yes/no value. I prefer this to inventing a new word for each outcome, as `result=Accepted` does for the banner answer.

The existing `value` helper returns an empty string for a missing key, so a plain comparison would turn a forgotten flag into a definite "no". For `ReplayChallenge` that would record a refusal that never happened. The new events therefore read flags into a `std::optional<bool>`, which is empty for a missing key or any other text. When a flag is unreadable or the banner name is empty, the event is left uncounted and a warning says that it is incomplete. I leave the `GameOverBanner` branch as lenient as it is, since stricter reading there would change what is already reported.

Take `SharedReplay` with `stored=True`. At present it matches no branch and gives the warning "analytics: the game-over screen's event SharedReplay is not known". With the new branch, `flag("stored")` holds true and `Analytics::SharedReplay(true)` is called. Now take `ReplayChallenge` with `accepted=True` alone. It gets the same "not known" warning today. Afterwards `accepted` holds true but `challenged` is empty, so no analytics call is made and the warning says that the event is incomplete.

A test should pin down both flag values for `SharedReplay`, and a `ReplayChallenge` whose two flags differ, so that swapped arguments are caught. It should also check that a missing flag, a flag written `true` in lower case and an empty banner name each raise a warning and no event. A name outside the chain must still get the "not known" text. Whether the screen already sends these three names still has to be checked, because it must use exactly these keys for the events to be counted.

@@ -205,6 +205,19 @@
         auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
     };
+    // Reads a yes/no parameter, written "True" or "False" as analytics writes one. Any other text
+    // and a missing key give an empty optional, so a forgotten flag is not counted as a no.
+    auto flag = [&value](std::string_view key) -> std::optional<bool> {
+        const std::string text = value(key);
+        if (text == "True")
+            return true;
+        if (text == "False")
+            return false;
+        return std::nullopt;
+    };
+    auto warnIncomplete = [&name] {
+        engine::Log::Warning("analytics: the game-over screen's event " + name + " is incomplete");
+    };
     // The replay case must be tested before the general one, which would otherwise report a
     // watched replay as a finished run.
     if (name == "GameOver" && value("type") == "Replay") {
@@ -218,6 +231,24 @@
         Analytics::GameOver(travelled, value("type") == "Ghost", value("theme"));
     } else if (name == "GameOverBanner") {
         Analytics::GameOverBanner(value("banner"), value("result") == "Accepted");
+    } else if (name == "GameOverBannerDisplayed") {
+        if (const std::string banner = value("banner"); !banner.empty())
+            Analytics::GameOverBannerDisplayed(banner);
+        else
+            warnIncomplete();
+    } else if (name == "SharedReplay") {
+        if (const std::optional<bool> stored = flag("stored"))
+            Analytics::SharedReplay(*stored);
+        else
+            warnIncomplete();
+    } else if (name == "ReplayChallenge") {
+        const std::optional<bool> accepted = flag("accepted");
+        const std::optional<bool> challenged = flag("challenged");
+        // Both flags must be readable; half an answer is not counted.
+        if (accepted && challenged)
+            Analytics::ReplayChallenge(*accepted, *challenged);
+        else
+            warnIncomplete();
     } else {
         engine::Log::Warning("analytics: the game-over screen's event " + name + " is not known");
     }
